The reference codec in the tests covers only the block formats. Given F32, F16 or BF16, it treats the row as blocks of 256 elements and returns bytes that have nothing to do with those types, without any sign that something is wrong. Matrix products read F32 and BF16 rows, so tests need an independent reference for them too. Encoding, decoding and the per-element grid should work for F32, F16 and BF16. Encoding should pick the nearest value with ties to even, and infinities and signed zeros should survive. Results for the existing formats and the half conversions must stay the same.

The reference codec chooses its behaviour by switching on QuantType, and its switches end in a default that stands for a real format. In layoutOf the default is Q6_K, with 256 elements and 210 bytes per block. In encode the default is encodeScaleMin. F32, F16 and BF16 are ordinary values of QuantType, so they compile, reach these defaults and get an answer that means nothing.

A row holding the single value 1.5 with type F16 shows this. Today layoutOf returns 256 elements and 210 bytes, so encode pads the row to 256 elements and returns 210 bytes filled by encodeScaleMin. The right answer is two bytes, the half pattern 0x3E00 in little-endian order. With the new behaviour layoutOf gives one element and two bytes per block, and the result is 0x00 followed by 0x3E.

This matters because the three types are not exotic. I know that hasMatmul accepts F32 and BF16, so rows of those types take part in matrix products, and F16 is already half supported here, since halfFromNumber and numberFromHalf exist. A test that wants an expected row for one of these types has to build its own conversion today, although this codec exists to be the slow second opinion.

The simplest model is to treat each number as a block of one element. The block length is then 1, and the existing arithmetic in encode and gridOf, which finds blocks by dividing by blockLen and multiplying by blockBytes, needs no special case. No padding is added either, because every row length is a whole number of such blocks. The dAt field has no meaning for these types, and I say so in a comment beside the new cases.

For the conversion itself I could write one pair of functions per type, or copy the float bytes for F32 and cut them for BF16. I prefer one arithmetic conversion that takes the number of exponent and mantissa bits. The present half conversion already has the right form: it counts multiples of a power of two and lets the exponent field follow from the binade. The constants -14, 10, 24 and 1024 tie that counting to halves, and they all follow from the two widths.

The leastUnit helper computes the exponent of the smallest step. For five exponent bits and ten mantissa bits it is 2 - 16 - 10, which is -24, the value that numberFromHalf uses for subnormals today. For F32 it is -149 and for BF16 it is -133. The pattern is then the distance of the unit from that least unit, times the number of mantissa steps, plus the rounded count of units.

The overflow test needs care, because the current limit of 65520 is specific to halves. In nearestPattern I compare with the first power of two beyond the format's range, which is 65536 for a half, and let rounding handle the values just below it. For 65520 the unit exponent is 5 and the count is 2047.5, which rounds to the even 2048. The pattern is 29 * 1024 + 2048, or 0x7C00, so the result is still infinity. For 65519 the count rounds to 2047 and the pattern is 0x7BFF, the largest finite half, as before.

The size of the integers is the other thing to check when going from 16 to 32 bits. The largest finite F32 number has unit exponent 104, so the pattern is 253 times 2^23 plus a count of at most 2^24, which is at most 255 times 2^23 and fits a signed 32-bit int. The sign bit does not fit, so I add it as uint32_t. Larger magnitudes never reach this sum, because the limit of 2^128 catches them first.

For BF16 I have to choose a rounding rule, since "upper half of a binary32" describes the storage and not the conversion. I choose nearest with ties to even, the rule that halfFromNumber documents. The value 1.01 then has a count of about 129.28 in units of 2^-7, becomes 0x3F81 and decodes to 1.0078125, while 1 + 2^-8 is a tie and goes to 1. Whether the library's own BF16 conversion rounds or truncates still has to be checked before a test compares the two byte for byte.

For reading, gridOf has to return something sensible as well, because it is public and quant_test.cpp calls it. A floating-point number fits Grid well: the code is the significand with its hidden bit, the scale is 1, d is the weight of the lowest mantissa bit and the offset is 0. For 0x3E00 the code is 1536 and d is 2^-10, which multiply to 1.5. The bounds are 0 and twice the hidden bit minus 1, so 2047 for F16, 255 for BF16 and 16777215 for F32.

I put the sign into d and not into the code. A signed code would lose negative zero, because an integer zero has no sign, whereas 0 times a negative d gives -0.0. The same arrangement carries infinity: the significand is at least the hidden bit there, so it is never zero, and the product with an infinite d is an infinity of the right sign. A NaN pattern gets a NaN d. Decoding should therefore need no branch of its own for these types, as it already multiplies code, scale and d.

The new branch in gridOf must come before the call to codeBits. That call looks up where a block format keeps the code of an element, and a one-element block has no such code. Returning as soon as the block is located also keeps the rest of the function unchanged for the block formats.

NaN input needs a rule, because it has no nearest pattern. writeHalf already stores a quiet NaN of the same sign, 0x7E00 or 0xFE00. I keep that rule and derive the pattern from the format, as infinity plus the top mantissa bit, which gives the same two values for halves. A consequence is that an F32 NaN keeps its sign but not its payload, so tests should check NaN with isnan and not by comparing bits. writeHalf can then use the shared routine, so the halves inside blocks and the F16 rows cannot drift apart.

The signatures of halfFromNumber and numberFromHalf stay, because half_test.cpp uses both, and they become thin wrappers over the general conversions. Tests should pin down byte counts of 4, 2 and 2 per element, an exact F32 round trip including subnormals, both zeros and both infinities, the BF16 tie at 1 + 2^-8, and the half limit at 65520. The comment on decode and encode in the header lists the five block formats, and it deserves a follow-up to mention these types.

@@ -4,8 +4,9 @@
  * a value, and read and write assemble or store it from a Bits or Split. encode pads the row with
  * zeros to whole blocks and hands each block to the encoder for its type; gridOf finds an
  * element's block and sub-block and returns its code, scale, d and offset, which decode combines
- * in single precision. Half-precision patterns are converted arithmetically by halfFromNumber and
- * numberFromHalf.
+ * in single precision. F32, F16 and BF16 are blocks of one element, whose patterns are converted
+ * arithmetically by nearestPattern and gridOfPattern; halfFromNumber and numberFromHalf are the
+ * same conversions for halves.
  */
 #include "tests/quant/reference_codec.h"
 
@@ -79,6 +80,12 @@
       return {256, 144, 0, 32};
     case QuantType::Q5_K:
       return {256, 176, 0, 32};
+    case QuantType::F32:
+      // Plain numbers are blocks of one element; they have no d, so its offset is not used.
+      return {1, 4, 0, 1};
+    case QuantType::F16:
+    case QuantType::BF16:
+      return {1, 2, 0, 1};
     default:
       // The default is Q6_K: 128 bytes of low nibbles, 64 of high bits, 16 scale bytes at 192 and
       // d at 208, 210 bytes in all.
@@ -136,6 +143,103 @@
   return {{8 + j, 4, 4}, {4 + j, 6, 2}};
 }
 
+// Field widths of a floating-point pattern: one sign bit on top, then exponent, then mantissa.
+struct FloatFormat {
+  int exponentBits;
+  int mantissaBits;
+};
+
+bool isFloat(QuantType type) {
+  return type == QuantType::F32 || type == QuantType::F16 || type == QuantType::BF16;
+}
+
+FloatFormat floatFormatOf(QuantType type) {
+  switch (type) {
+    case QuantType::F16:
+      return {5, 10};
+    case QuantType::BF16:
+      // The upper half of a binary32 keeps the whole exponent and seven mantissa bits.
+      return {8, 7};
+    default:
+      // The default is F32.
+      return {8, 23};
+  }
+}
+
+int widthOf(FloatFormat format) {
+  return 1 + format.exponentBits + format.mantissaBits;
+}
+
+// The smallest positive number of the format is 2^leastUnit: 2^-24 for a half.
+int leastUnit(FloatFormat format) {
+  return 2 - (1 << (format.exponentBits - 1)) - format.mantissaBits;
+}
+
+uint32_t infinityOf(FloatFormat format) {
+  return ((1U << format.exponentBits) - 1) << format.mantissaBits;
+}
+
+uint32_t signOf(FloatFormat format, bool negative) {
+  return negative ? 1U << (widthOf(format) - 1) : 0U;
+}
+
+// Nearest pattern of a number that is not NaN, ties to even.
+uint32_t nearestPattern(FloatFormat format, double value) {
+  const uint32_t sign = signOf(format, std::signbit(value));
+  const double magnitude = std::fabs(value);
+  // The first power of two beyond the range, 65536 for a half. Numbers just below it reach
+  // infinity by rounding: 65520 is 2047.5 units of 32, and the even 2048 carries into the exponent.
+  if (magnitude >= std::ldexp(1.0, 1 << (format.exponentBits - 1))) {
+    return sign + infinityOf(format);
+  }
+  if (magnitude == 0) {
+    return sign;
+  }
+  // Multiples of 2^unit; above the subnormals the pattern's exponent field counts binades.
+  const int least = leastUnit(format);
+  const int unit = std::max(std::ilogb(magnitude) - format.mantissaBits, least);
+  const auto units = static_cast<int>(std::nearbyint(std::ldexp(magnitude, -unit)));
+  return sign + static_cast<uint32_t>((unit - least) * (1 << format.mantissaBits) + units);
+}
+
+// A pattern as significand times the worth of its lowest bit.
+Grid gridOfPattern(FloatFormat format, uint32_t pattern) {
+  const int hidden = 1 << format.mantissaBits;
+  const int top = (1 << format.exponentBits) - 1;
+  const int mantissa = static_cast<int>(pattern & ((1U << format.mantissaBits) - 1));
+  const int exponent = static_cast<int>(pattern >> format.mantissaBits) & top;
+  double d = 0;
+  if (exponent == top) {
+    d = mantissa == 0 ? std::numeric_limits<double>::infinity()
+                      : std::numeric_limits<double>::quiet_NaN();
+  } else {
+    // Example: a half with exponent 15 and mantissa 0 gives 1024 * 2^-10 = 1.
+    d = std::ldexp(1.0, std::max(exponent, 1) - 1 + leastUnit(format));
+  }
+  // The sign goes into d, since a code of 0 could not carry that of a negative zero.
+  const bool negative = pattern >> (widthOf(format) - 1) != 0;
+  return {exponent == 0 ? mantissa : hidden + mantissa, 0, 2 * hidden - 1, 1, negative ? -d : d, 0};
+}
+
+// Patterns are little-endian.
+uint32_t readPattern(const uint8_t* p, FloatFormat format) {
+  uint32_t pattern = 0;
+  for (int shift = 0; shift < widthOf(format); shift += 8) {
+    pattern |= static_cast<uint32_t>(p[shift / 8]) << shift;
+  }
+  return pattern;
+}
+
+// Stores the pattern nearest to value; a NaN becomes the quiet NaN of the same sign.
+void writeFloat(uint8_t* p, FloatFormat format, float value) {
+  const uint32_t quiet = infinityOf(format) + (1U << (format.mantissaBits - 1));
+  const uint32_t pattern = std::isnan(value) ? signOf(format, std::signbit(value)) + quiet
+                                             : nearestPattern(format, static_cast<double>(value));
+  for (int shift = 0; shift < widthOf(format); shift += 8) {
+    p[shift / 8] = static_cast<uint8_t>(pattern >> shift & 0xFF);
+  }
+}
+
 bool hasMins(QuantType type) {
   return type == QuantType::Q4_K || type == QuantType::Q5_K;
 }
@@ -148,11 +252,7 @@
 // Stores the half nearest to value and returns it. A NaN has no nearest half; the sign of the quiet
 // NaN that stands for it does not matter to what follows.
 double writeHalf(uint8_t* p, float value) {
-  // halfFromNumber is not given NaN, so a quiet NaN pattern of the same sign is stored directly.
-  const uint16_t h = std::isnan(value) ? (std::signbit(value) ? 0xFE00 : 0x7E00)
-                                       : halfFromNumber(static_cast<double>(value));
-  p[0] = static_cast<uint8_t>(h % 256);
-  p[1] = static_cast<uint8_t>(h / 256);
+  writeFloat(p, floatFormatOf(QuantType::F16), value);
   // Returning the stored value lets encoders quantize against the d that decode will actually
   // read.
   return readHalf(p);
@@ -285,43 +385,23 @@
 }  // namespace
 
 uint16_t halfFromNumber(double value) {
-  const int sign = std::signbit(value) ? 0x8000 : 0;
-  const double magnitude = std::fabs(value);
-  // 65520 lies halfway between the largest finite half, 65504, and 65536; from there on the
-  // nearest half, ties to even, is infinity.
-  if (magnitude >= 65520) {
-    return static_cast<uint16_t>(sign + 0x7C00);
-  }
-  if (magnitude == 0) {
-    return static_cast<uint16_t>(sign);
-  }
-  // Multiples of 2^unit; from 1024 units up the pattern's exponent field counts binades.
-  const int unit = std::max(std::ilogb(magnitude), -14) - 10;
-  const auto units = static_cast<int>(std::nearbyint(std::ldexp(magnitude, -unit)));
-  return static_cast<uint16_t>(sign + (unit + 24) * 1024 + units);
+  return static_cast<uint16_t>(nearestPattern(floatFormatOf(QuantType::F16), value));
 }
 
 double numberFromHalf(uint16_t h) {
-  // Five exponent bits above ten mantissa bits.
-  const int exponent = h / 1024 % 32;
-  const int mantissa = h % 1024;
-  double magnitude = 0;
-  if (exponent == 31) {
-    magnitude = mantissa == 0 ? std::numeric_limits<double>::infinity()
-                              : std::numeric_limits<double>::quiet_NaN();
-  } else if (exponent == 0) {
-    magnitude = std::ldexp(mantissa, -24);
-  } else {
-    // Example: exponent 15 and mantissa 0 give 1024 * 2^-10 = 1.
-    magnitude = std::ldexp(1024 + mantissa, exponent - 25);
-  }
-  return h >= 0x8000 ? -magnitude : magnitude;
+  const Grid grid = gridOfPattern(floatFormatOf(QuantType::F16), h);
+  return grid.code * grid.d;
 }
 
 Grid gridOf(QuantType type, const Bytes& blocks, size_t i) {
   const Layout layout = layoutOf(type);
   // Locates the element's block, its index within the block and its sub-block.
   const uint8_t* block = blocks.data() + i / layout.blockLen * layout.blockBytes;
+  if (isFloat(type)) {
+    // The block is the number itself, without codes to look up.
+    const FloatFormat format = floatFormatOf(type);
+    return gridOfPattern(format, readPattern(block, format));
+  }
   const size_t at = i % layout.blockLen;
   const size_t sub = at / layout.subBlockLen;
   const int stored = read(block, codeBits(type, at));
@@ -386,6 +466,11 @@
       case QuantType::Q6_K:
         encodeQ6K(x, block);
         break;
+      case QuantType::F32:
+      case QuantType::F16:
+      case QuantType::BF16:
+        writeFloat(block, floatFormatOf(type), *x);
+        break;
       default:
         encodeScaleMin(type, x, block);
         break;
